When the fit without one control point has no solution, the far end of that point's residual arrow can arrive as infinity or NaN. An infinite end switches off the shared enlargement, so the usual sub-pixel arrows for the good points disappear, and it also spoils the item's bounding rectangle. A NaN end is passed on to the painter. Such a point should leave the other arrows and the bounds unharmed. It should also be visibly marked at its own position, because the user needs to know that the fit could not place it. Arrows with finite ends must look as they do today.

Each arrow runs from the point the user set to where the fit without that point puts it. That second end is a computed result, and it does not always exist: if the remaining points are too few, or all on one line, the system is singular and the division behind it probably yields infinity or NaN. The reference map hands its lists straight to setArrows for the picture and for the map. Whether it filters such results beforehand still has to be checked, but this class takes any QLineF and should cope with one that has no usable end.

The worst effect is in screenLines. It takes the longest mapped line and enlarges everything so that this line becomes kLongest, which is 40 pixels, but only if longest is below kLongest. An infinite line makes longest infinite, the comparison fails and enlarge falls back to 1.0. One unusable arrow therefore takes the enlargement away from all the others, and paint skips any line shorter than 0.5 pixels. The user then sees few arrows or none, exactly when the control points need attention.

Take an identity transform and two arrows, A from (10, 20) to (12, 20) and B from (50, 50) to (+infinity, 50). At present longest is infinite, enlarge is 1.0 and A stays 2 pixels long. With B left out of the maximum, longest is 2, enlarge is 20 and A runs from (10, 20) to (50, 20), the full 40 pixels. B comes back as a line that starts and ends at (50, 50), and paint puts a cross there with strokes between the corners (45, 45) and (55, 55).

NaN behaves differently but no better. std::max(longest, NaN) returns its first argument, because the comparison with NaN is false, so A is enlarged correctly. B itself stays NaN, and its length is not less than 0.5, so the length test in paint does not stop it. The intersects test probably lets it through as well, and the painter then receives coordinates that mean nothing. In addition, setLength is called on these lines for both infinity and NaN, and as far as I remember recent Qt 6 versions assert there in debug builds that the length is finite.

The bounds suffer too. setArrows unites the scene rectangle with the box of every line, so an infinite end gives m_bounds an infinite width, and the scene relies on that rectangle to decide what to repaint. I unite the full box only when the line has a finite length. Otherwise I unite just the start, provided the start is finite. That rectangle is given a size of one scene unit, because QRectF ignores a null rectangle in a union and a bare point would add nothing.

One test for a usable arrow is enough: the length is finite. A finite length requires finite differences in x and y, and those require finite coordinates at both ends, so hasTip needs no separate check per coordinate. It also rejects finite ends so far apart that the length overflows. The start needs its own check, isFinite on a QPointF, because a line can lack a tip and still have a perfectly good start, and that start is where the mark belongs.

The simplest alternative is to drop unusable arrows in setArrows or in screenLines. I decide against both. paint pairs lines[i] with m_arrows[i], so a shorter list from screenLines would give lines the wrong colours, and a caller that compares the two lists by index would go wrong in the same way. Dropping them in setArrows would make arrows() differ from what was set, and it would hide the point silently, although its failed fit is the thing worth knowing. So the list keeps one line per arrow, and an unusable one collapses to its start. If the start is not finite either, the line stays non-finite and is neither resized nor painted.

In paint, a collapsed line has length 0, so the 0.5 pixel limit must apply only to arrows that have a tip; otherwise the cross would never appear. I decide this from the scene line in m_arrows, so a genuine miss of zero length is still skipped and does not turn into a cross. The cross reaches 5 pixels along each axis plus the pen, which fits within the existing 8 pixel margin. The colour still follows standsOut, since the shape alone says that there is no answer.

Tests can pin most of this through screenLines: the two arrows above should give a 40 pixel line for A and a zero-length line at (50, 50) for B, with two lines in the original order, and the same should hold with NaN in place of infinity. A list of finite arrows should give what it gives now. A further test should check that boundingRect stays finite after setArrows with B. A very large but finite miss still sets the scale for the rest, and I leave that alone because it is a real length.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kLongest = 40.0;  // screen pixels
+constexpr double kCross = 5.0;     // screen pixels, from the middle along x and along y
+
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether the line can be drawn as an arrow. The fit without a point may have
+// no answer (too few points left, or all on one line): then the far end is
+// not finite, and neither is the length.
+bool hasTip(const QLineF& line)
+{
+    return std::isfinite(line.length());
+}
 
 }  // namespace
 
@@ -31,8 +45,13 @@
     // An enlarged arrow reaches beyond its scene line: the scene's whole
     // rectangle (drawing clips to what is exposed).
     m_bounds = scene() ? scene()->sceneRect() : QRectF();
-    for (const Arrow& a : m_arrows)
-        m_bounds |= QRectF(a.line.p1(), a.line.p2()).normalized();
+    for (const Arrow& a : m_arrows) {
+        if (hasTip(a.line))
+            m_bounds |= QRectF(a.line.p1(), a.line.p2()).normalized();
+        else if (isFinite(a.line.p1()))
+            // The point alone, but with a size: a union ignores a null rectangle.
+            m_bounds |= QRectF(a.line.p1(), QSizeF(1, 1));
+    }
     update();
 }
 
@@ -41,12 +60,21 @@
     double longest = 0;
     QList<QLineF> lines;
     for (const Arrow& a : arrows) {
-        lines << sceneToDevice.map(a.line);
-        longest = std::max(longest, lines.back().length());
+        QLineF l = sceneToDevice.map(a.line);
+        // One line for each arrow, in order: one without a tip shrinks to its
+        // start and has no say in the shared enlargement.
+        if (hasTip(l))
+            longest = std::max(longest, l.length());
+        else
+            l.setP2(l.p1());
+        lines << l;
     }
     const double enlarge = longest > 0 && longest < kLongest ? kLongest / longest : 1.0;
-    for (QLineF& l : lines)
-        l.setLength(l.length() * enlarge);
+    for (QLineF& l : lines) {
+        // Still not finite where the start itself is not.
+        if (hasTip(l))
+            l.setLength(l.length() * enlarge);
+    }
     return lines;
 }
 
@@ -68,11 +96,22 @@
     painter->setRenderHint(QPainter::Antialiasing);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QLineF& l = lines[i];
-        // The head and the pen reach 8 pixels beyond the line's own box.
-        if (l.length() < 0.5 || !QRectF(l.p1(), l.p2()).normalized().adjusted(-8, -8, 8, 8).intersects(exposed))
+        if (!isFinite(l.p1()))
+            continue;  // nowhere to draw
+        const bool tip = hasTip(m_arrows[i].line);
+        // The head or the cross, with the pen, stays within 8 pixels of the
+        // line's own box. Without a tip the line is its start alone.
+        const QRectF reach = QRectF(l.p1(), l.p2()).normalized().adjusted(-8, -8, 8, 8);
+        if ((tip && l.length() < 0.5) || !reach.intersects(exposed))
             continue;
         const QColor colour = m_arrows[i].standsOut ? QColor(0xd0, 0x10, 0x10) : QColor(0xe0, 0x80, 0x00);
         painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+        if (!tip) {
+            // The fit has no place for this point: a cross on the point itself.
+            painter->drawLine(l.p1() + QPointF(-kCross, -kCross), l.p1() + QPointF(kCross, kCross));
+            painter->drawLine(l.p1() + QPointF(-kCross, kCross), l.p1() + QPointF(kCross, -kCross));
+            continue;
+        }
         painter->drawLine(l);
         // The head: two strokes back from the tip.
         const double angle = std::atan2(l.dy(), l.dx());
